The animation tests leave several playback settings unchecked, so one could stop working unnoticed. The fixture always hands the animator the same gun controller, which makes variations awkward to try. Please extend the tests to cover starting a state part-way through, the speed of the animator and of a single clip (separately and together), a controller that names its default state, a looping state whose normalised time counts the loops, and absolute position tracks. For the legacy player, cover a default clip that starts by itself and one told not to. Existing checks must stay as they are.

The fixture is the first obstacle. MakeAnimator takes no arguments and always assigns GunController() to the component before running the frame that enters the default state. A test that wants a different default state, or one more state with unusual settings, has to change the controller after the animator has already bound to it, or repeat the setup by hand. That probably explains why the settings in question have no checks of their own.

The settings are all public and documented in the headers. Animator::Play takes a normalised start time, Animator and AnimationClip each have a speed, AnimatorController has defaultState, a track can be marked absolute, and Animation has a default clip with a playAutomatically flag. Game code can rely on any of them, so a regression in one should fail a test here.

I give MakeAnimator an optional controller parameter whose default is GunController(). Calls without an argument, such as the one that opens the trigger test, still get a fresh gun controller, the same start position and the same first frame. The parameter is a shared_ptr to const, which matches the type of the component's controller member. A test can therefore build a mutable controller, adjust it, and pass it in without a cast.

The alternative is to put the extra states into GunController() itself. I decide against that, because every existing test that calls MakeAnimator would then run with states it does not care about, and the comment describing the controller would have to grow with them. Letting each test add the single state it needs keeps the reason for that state next to its checks.

The looping BirdFly clip, however, is wanted in more than one place. It currently stands inline in the legacy test, and I need the same motion for the looping state and for the automatic playback case. I move it into a small function that returns the clip and let the legacy test call it. The name, length, loop flag and three keys stay the same, so the legacy test still plays identical data.

The start time is the simplest case. The Play call in the neighbouring trigger test passes only a state name, so it exercises only the default of 0. With Play("Blast", 0.5f) on a state 0.5 s long, stateTime() should read 0.25 at once. Six frames later, 0.1 s more has been played, so normalizedTime() is 0.7 and the scale, which shrinks from 1 to 0, is 0.3. If the argument were ignored, the same six frames would give 0.2 and 0.8.

Play also documents that it applies when the animator is already in the named state, so I call it again with 0.2f while Blast is playing. After another six frames the normalised time should be 0.4 and the scale 0.6. This catches an implementation that treats a repeated Play as a no-op, and one that restarts but forgets the requested offset.

For speed I want the two multipliers checked separately and then together. A copy of Blast with clip speed 2 covers 0.2 s of its motion in six frames, so its scale is 0.6, whereas ignoring the clip's speed would give 0.8. With the animator's speed at 0.5, twelve frames of ordinary Blast play only 0.1 s, which is a normalised time of 0.2 and a scale of 0.8. Playing the fast copy at that animator speed cancels the two factors, so twelve frames give 0.2 s and a scale of 0.6.

In the cases that involve clip speed I assert only the resulting pose. The header says the clip's speed multiplies the time the clip advances by, which settles where the transform must be. Whether stateTime() and normalizedTime() are meant to include that factor is probably also implied, but the pose is what a player sees, and it is enough to show that both factors apply.

The default state and the looping time fit in one test. I add BirdFly to the gun controller, name it in defaultState, and expect it to be current after the frame MakeAnimator runs. If the field were ignored, the first state would be entered instead. I then call Play on it before counting frames, because the headers do not settle whether the entering frame also advances the time, and I do not want the count to depend on that.

After that restart, 150 frames are two and a half loops of a one-second state. The normalised time should read 2.5, because the whole part counts the loops. The pose has to wrap, though: the clip is at 0.5 s, the top of the hop, so y is the rest height 2 plus 1, which is 3. The Blast test that follows also checks a normalised time past 1, but there the state does not loop and its scale stays at the final value, so wrapping goes unchecked.

An absolute track needs a rest pose that differs from the track's values, and the fixture's position (1, 2, 3) supplies one. A one-second state moving from x 5 to x 7 is at (6, 0, 0) after 30 frames. Treated as relative, the same track would give (7, 2, 3), so checking all three components separates the two readings clearly. Going back to Idle afterwards must restore (1, 2, 3), which shows that the absolute values do not leak into the rest pose.

For the legacy player I use two objects in the same frame, both with BirdFly as their default clip. One keeps playAutomatically at its default and must be playing after one frame. The other turns the flag off and must not be. Calling Play() without a name on the second must then succeed, and 15 frames later its height is 0.5. This shows that the flag suppresses only the automatic start and leaves the default clip usable. I do not assert the time of the automatic clip, since that would tie the test to the exact order of Start and Update.

The numeric playback checks use the tolerance of 1e-4 already common in these tests, because the time is accumulated from float frame lengths. Exact equality is kept for state names and for the restored rest position. None of this needs a new header, since the fixture and the tests use only types that are already included.

@@ -11,6 +11,12 @@
 namespace {
 
 using Channel = AnimationClip::Channel;
+
+// A looping hop: up by one in the first half second, back down in the second.
+AnimationClip BirdFly() {
+  return AnimationClip{"BirdFly", 1.f, true}.Track(Channel::Position,
+                                                   {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1, {0, 0, 0}}});
+}
 
 // A gun-like controller: Idle loops; Shoot kicks back along -Z and returns to Idle;
 // Blast shrinks the object from any state; Aim is reached from Idle only.
@@ -31,10 +37,10 @@
  protected:
   Engine engine;
   GameObject* obj = GameObject::Create("gun");
-  Animator* MakeAnimator() {
+  Animator* MakeAnimator(std::shared_ptr<const AnimatorController> controller = GunController()) {
     obj->transform().SetLocalPosition({1, 2, 3});
     auto* a = obj->AddComponent<Animator>();
-    a->controller = GunController();
+    a->controller = controller;
     engine.RunFrames(1);  // enters the default state
     return a;
   }
@@ -74,6 +80,20 @@
   EXPECT_EQ(a->currentStateName(), "Shoot");
 }
 
+TEST_F(AnimatorTest, PlayStartsFromTheGivenNormalizedTime) {
+  Animator* a = MakeAnimator();
+  a->Play("Blast", 0.5f);
+  EXPECT_TRUE(a->IsInState("Blast"));
+  EXPECT_NEAR(a->stateTime(), 0.25, 1e-4);
+  engine.RunFrames(6);  // 0.1 s more
+  EXPECT_NEAR(a->normalizedTime(), 0.7, 1e-4);
+  EXPECT_NEAR(obj->transform().localScale().x, 0.3, 1e-4);
+  a->Play("Blast", 0.2f);  // also within the state already playing
+  engine.RunFrames(6);
+  EXPECT_NEAR(a->normalizedTime(), 0.4, 1e-4);
+  EXPECT_NEAR(obj->transform().localScale().x, 0.6, 1e-4);
+}
+
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatListensAndUnknownTriggersAreDropped) {
   Animator* a = MakeAnimator();
   a->Play("Shoot");
@@ -94,6 +114,18 @@
   EXPECT_EQ(a->currentStateName(), "Aim");
 }
 
+TEST_F(AnimatorTest, DefaultStateCanBeNamedAndALoopingStateCountsItsLoops) {
+  auto c = GunController();
+  c->AddState(BirdFly());
+  c->defaultState = "BirdFly";
+  Animator* a = MakeAnimator(c);
+  EXPECT_EQ(a->currentStateName(), "BirdFly");
+  a->Play("BirdFly");  // count from a known start
+  engine.RunFrames(150);  // two and a half loops
+  EXPECT_NEAR(a->normalizedTime(), 2.5, 1e-4);
+  EXPECT_NEAR(obj->transform().localPosition().y, 3, 1e-4);  // rest height 2, top of the hop
+}
+
 TEST_F(AnimatorTest, NormalizedTimeGrowsPastOneAndStandsStillAtTimeScaleZero) {
   Animator* a = MakeAnimator();
   a->SetTrigger("Blast");
@@ -105,6 +137,26 @@
   EXPECT_NEAR(a->normalizedTime(), 2.0, 1e-4);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedAndClipSpeedBothScaleTheTimePlayed) {
+  auto c = GunController();
+  AnimationClip fast = *c->FindState("Blast");
+  fast.name = "FastBlast";
+  fast.speed = 2.f;
+  c->AddState(fast);
+  Animator* a = MakeAnimator(c);
+  a->Play("FastBlast");
+  engine.RunFrames(6);  // 0.1 s at double speed
+  EXPECT_NEAR(obj->transform().localScale().x, 0.6, 1e-4);
+  a->speed = 0.5f;
+  a->Play("Blast");
+  engine.RunFrames(12);  // 0.2 s at half speed
+  EXPECT_NEAR(a->normalizedTime(), 0.2, 1e-4);
+  EXPECT_NEAR(obj->transform().localScale().x, 0.8, 1e-4);
+  a->Play("FastBlast");
+  engine.RunFrames(12);  // half of double: 0.2 s as it is
+  EXPECT_NEAR(obj->transform().localScale().x, 0.6, 1e-4);
+}
+
 TEST_F(AnimatorTest, RotationTrackTurnsFromTheRestPoseAndDisablingFreezes) {
   obj->transform().SetLocalEulerAngles({0, 10, 0});
   Animator* a = MakeAnimator();
@@ -117,10 +169,24 @@
   EXPECT_NEAR(obj->transform().localEulerAngles().y, 55, 1e-2);
 }
 
+TEST_F(AnimatorTest, AbsoluteTrackSetsTheLocalPositionOutright) {
+  auto c = GunController();
+  c->AddState(AnimationClip{"Holster", 1.f}.Track(Channel::Position, {{0, {5, 0, 0}}, {1, {7, 0, 0}}}, true));
+  Animator* a = MakeAnimator(c);
+  a->Play("Holster");
+  engine.RunFrames(30);
+  Vector3 p = obj->transform().localPosition();
+  EXPECT_NEAR(p.x, 6, 1e-4);
+  EXPECT_NEAR(p.y, 0, 1e-4);
+  EXPECT_NEAR(p.z, 0, 1e-4);
+  a->Play("Idle");
+  engine.RunFrames(1);
+  EXPECT_EQ(obj->transform().localPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(AnimatorTest, LegacyClipPlaysByNameAndKeepsGoingWhenAskedEveryFrame) {
   auto* anim = obj->AddComponent<Animation>();
-  anim->AddClip(AnimationClip{"BirdFly", 1.f, true}.Track(Channel::Position,
-                                                          {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1, {0, 0, 0}}}));
+  anim->AddClip(BirdFly());
   anim->AddClip(AnimationClip{"Land", 0.5f}.Track(Channel::Position, {{0, {0, 0, 0}}, {0.5f, {0, -2, 0}}}));
   EXPECT_FALSE(anim->Play("Dive"));
   for (int i = 0; i < 30; ++i) {
@@ -136,4 +202,21 @@
   EXPECT_NEAR(obj->transform().localPosition().y, -2, 1e-4);
 }
 
+TEST_F(AnimatorTest, LegacyDefaultClipStartsByItselfUnlessToldNotTo) {
+  auto* automatic = obj->AddComponent<Animation>();
+  automatic->AddClip(BirdFly());
+  automatic->clip = "BirdFly";
+  auto* manual = GameObject::Create("manual")->AddComponent<Animation>();
+  manual->AddClip(BirdFly());
+  manual->clip = "BirdFly";
+  manual->playAutomatically = false;
+  engine.RunFrames(1);
+  EXPECT_TRUE(automatic->IsPlaying("BirdFly"));
+  EXPECT_FALSE(manual->isPlaying());
+  EXPECT_TRUE(manual->Play());  // the default clip is still there to ask for
+  engine.RunFrames(15);
+  EXPECT_TRUE(manual->IsPlaying("BirdFly"));
+  EXPECT_NEAR(manual->gameObject().transform().localPosition().y, 0.5, 1e-4);
+}
+
 }  // namespace
